When the set-up of the navigation list benchmarks goes wrong, we learn little or nothing. A missing board folder kills the program without a word, and a failed environment variable or a refused setting goes unnoticed, so the figures may belong to another folder or declutter level. Such a failure should end the run before any figure appears, with a message saying what failed and why.

`s_init` has one failure check today, and it is mute: if `mkdtemp` returns null, `std::abort()` ends the process by a signal with no text, and the reason in `errno` is lost. The result of `setenv` is dropped. So are the results of the five store writes, although the store's update calls return TRUE exactly when the write was refused and the holder keeps another value. That polarity is easy to misread, so the new code has to treat TRUE as the failure.

The silent cases matter more than the mute one. If `setenv` fails, `HOSTFS_vReadSettings` falls back to whatever `TOLVIN_BOARD` held before or, without one, to a folder named `board` in the current directory, so the benchmark works outside its temporary folder. If "SNCL" is refused, the declutter pass for the left pane probably runs at another scale level, and its time looks like any other. Suppose a stronger writer holds "SNCL" at 12. The present line writes 20, gets TRUE back, ignores it, and the run goes on with 12. With the new lines the program prints `set-up failed: the store refused 20 for "SNCL" and keeps 12` and exits with status 1. Likewise, if `/tmp` is not writable, a bare abort becomes `set-up failed: no board folder could be made in /tmp: Permission denied`.

The benchmarks already have `BENCH_vRequire`, and I considered using it here. Its text begins with "did no work", which is wrong for a folder that cannot be made, and it leaves through `std::_Exit`, which skips the `atexit` handler that deletes the board folder. A small function of this file's own that calls `std::exit(1)` gives the right wording and lets that handler run. For the same reason I register the handler before calling `setenv`, so that a failure there does not leave the folder behind. The static `s_board` is still constructed before the registration, so it is still alive when the handler uses it.

For the writes, one helper takes the four-character id and the value, so the message can name both, and it reads back the value the store holds. "CCST" is written through the U32 call today, while the other four items use the S32 call. A stored value has its upper half cleared either way, so 6 ends up as the same bits through the S32 call, and one helper serves all five. Priority stays `P_NORMAL`, and the order stays too: "CCST" goes in before `T_NAV_vInitTracksWaypointsRoutes` and the other four after it.

On a healthy host none of the new branches is taken, and the benchmarks receive the same settings as before. The failure paths can be checked by hand: run where `/tmp` refuses new folders, or temporarily write one item at `P_HIGHEST` with another value before the helper is called. In the second case it is worth confirming that the temporary folder is gone afterwards, along with the message and the exit status of 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,26 +37,44 @@
 
 constexpr U32 s_u32Slots = NAV_WAYPOINT_BANKS * NAV_WAYPOINT_SLOTS;
 
+// Prints what part of the set-up failed and ends the program with status 1 before any figure is
+// reported; by std::exit, so that a board folder already made is removed.
+[[noreturn]] void s_vFailSetup(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "set-up failed: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes a setting the figures depend on; a refused write (the store returns TRUE) ends the program.
+void s_vSetItem(const char (&id)[5], S32 value) {
+  if (!H_DATABASE_bUpdateValueS32(FCID(id), value, P_NORMAL)) return;
+  S32 held = 0;
+  H_DATABASE_bFetchS32(FCID(id), &held, nullptr, nullptr);
+  s_vFailSetup("the store refused " + std::to_string(value) + " for \"" + id + "\" and keeps " + std::to_string(held));
+}
+
 void s_init(void) {
   static bool done = false;
   if (done) return;
   done = true;
   char board[] = "/tmp/bench_nav_lists_XXXXXX";
-  if (mkdtemp(board) == nullptr) std::abort();
-  setenv("TOLVIN_BOARD", board, 1);
+  if (mkdtemp(board) == nullptr)
+    s_vFailSetup(std::string("no board folder could be made in /tmp: ") + std::strerror(errno));
   static std::string s_board = board;
   std::atexit([] { std::filesystem::remove_all(s_board); });
+  if (setenv("TOLVIN_BOARD", board, 1) != 0)
+    s_vFailSetup(std::string("TOLVIN_BOARD could not be set: ") + std::strerror(errno));
   MUTEX_Init();
   SEMA_Init();
   H_DATABASE_vInit();
   HOSTFS_vReadSettings();
   HOSTFS_vInit();
-  H_DATABASE_bUpdateValueU32(FCID("CCST"), 6, P_NORMAL);
+  s_vSetItem("CCST", 6);
   T_NAV_vInitTracksWaypointsRoutes();
-  H_DATABASE_bUpdateValueS32(FCID("SNCS"), 20, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("SNCL"), 20, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("ILAT"), 5000000, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("ILON"), -8000000, P_NORMAL);
+  s_vSetItem("SNCS", 20);
+  s_vSetItem("SNCL", 20);
+  s_vSetItem("ILAT", 5000000);
+  s_vSetItem("ILON", -8000000);
   std::srand(7);
   for (U32 b = 0; b < NAV_WAYPOINT_BANKS; b++) {
     for (U32 s = 0; s < NAV_WAYPOINT_SLOTS; s++) {
